bench_init can only time the main window's start with the standard skin, which it writes itself as BMP files. Someone who draws a skin with larger pictures or in another format cannot learn what it costs at start. Let the user name a skin folder on the command line and have that one measured, refusing a folder whose sixteen pictures do not all load. Without an argument the benchmark should work as it does today.

At present the skin is fixed. The program makes a folder called `skin` inside its temporary directory, saves `standardSkinPicture(p)` there for each entry of `kAllSkinPictures`, always as "BMP", and measures with that. The command line plays no part in this setup. That suits comparing one build with the next, but it says nothing about other skins. `loadSkinPicture` accepts any format Qt's image reader knows and pictures of up to 2048 × 2048 pixels, so a real skin can cost quite a different amount to decode than the small standard BMP files.

The natural place for the choice is where `skin` gets its value, because the rest of the run probably takes the folder from that one variable. I considered copying the user's pictures into the temporary folder, but that gains nothing, and saving them again as BMP would remove the very difference being measured. Reading the folder in place keeps its formats, sizes and file names as they are. One positional argument is enough, so I use `QCoreApplication::arguments()`, which leaves out the options that `QApplication` consumes itself, and I need no option parser.

A user's folder may be incomplete, and that matters here. Every file of a skin is optional to the program, and a picture that fails to load is simply skipped, so a folder with gaps that still has the back button's picture would give a flattering time without any warning. The file's opening comment promises a complete skin folder, so I load each of the sixteen pictures once before any timing and stop with status 1 at the first that fails. Using `loadSkinPicture` for this check, rather than testing whether the file exists, applies the same rules as the skin reader: names match regardless of case, and a damaged or oversized picture counts as missing.

With `bench_init skins/blue` run from `/home/u`, the present lines ignore the argument and measure the generated folder. The new lines set `skin` to `/home/u/skins/blue`, name that folder on stderr and write no files into it. If its `home.bmp` is absent, the run ends with a message naming `home.bmp` and the folder. With no argument, `skin` is still the folder in the temporary directory and the sixteen BMP files are written as before. Two or more arguments print a usage line and return 1, because guessing which folder was meant would produce a number for the wrong skin. I make the path absolute so that the folder text handed on does not depend on the working directory.

The extra message goes to stderr, so a script that reads `init_ms` from stdout is not disturbed. The opening comment has to change too, since the pictures are no longer always BMP files. A check of this should cover a complete folder given by a relative path, a folder lacking one picture, and a run with no argument.

@@ -1,6 +1,10 @@
 // bench_init: how long modFormstart::InitMainWindow takes to dress a real main window from
-// the store and a complete skin folder of sixteen BMP pictures. The pages are fakes, so the
+// the store and a complete skin folder of sixteen pictures. The pages are fakes, so the
 // engine is left out; the window is loaded and hidden, as it is behind the splash at start.
+//
+// Usage: bench_init [SKIN_FOLDER]
+// Without an argument the folder is a temporary one holding the standard skin as BMP files.
+// A folder given is read where it is and never written to; all sixteen pictures must load.
 //
 // Every sample is one call on a freshly loaded window (Unload, Load, then the timed call).
 // Prints "init_ms MEDIAN" on stdout; the spread and a breakdown go to stderr.
@@ -55,12 +59,33 @@
         std::fprintf(stderr, "bench_init: no temporary folder\n");
         return 1;
     }
-    const QString skin = dir.filePath(QStringLiteral("skin"));
-    QDir().mkpath(skin);
-    for (SkinPicture p : kAllSkinPictures) {
-        if (!standardSkinPicture(p).save(skinFilePath(skin, skinFileName(p)), "BMP")) {
-            std::fprintf(stderr, "bench_init: cannot write %s\n", qPrintable(skinFileName(p)));
-            return 1;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_init [SKIN_FOLDER]\n");
+        return 1;
+    }
+    const bool skinGiven = args.size() == 2;
+    const QString skin = skinGiven ? QDir(args.at(1)).absolutePath()
+                                   : dir.filePath(QStringLiteral("skin"));
+    if (skinGiven) {
+        // A picture that does not load is skipped by the program and would flatter the time.
+        for (SkinPicture p : kAllSkinPictures) {
+            QPixmap pixmap;
+            if (!loadSkinPicture(skin, p, pixmap)) {
+                std::fprintf(stderr, "bench_init: cannot load %s from %s\n",
+                             qPrintable(skinFileName(p)), qPrintable(skin));
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "bench_init: skin folder %s\n", qPrintable(skin));
+    } else {
+        QDir().mkpath(skin);
+        for (SkinPicture p : kAllSkinPictures) {
+            if (!standardSkinPicture(p).save(skinFilePath(skin, skinFileName(p)), "BMP")) {
+                std::fprintf(stderr, "bench_init: cannot write %s\n",
+                             qPrintable(skinFileName(p)));
+                return 1;
+            }
         }
     }
 
